The applet scanner tests leave parts of the documented contract unchecked. The name and value tables read texts whose tag or value starts at offset zero, so a scanner that mishandled an offset further into a page, or a lower bound other than zero, would still pass. Nothing checks that a replacement longer than its match is refused, that other parts of a Parameter1 value keep their backslashes, or that an archive may follow the code base. Please cover these, along with neighbouring and stored parameters, so that a scanner regression shows up here. Existing checks must stay.

The scanner helpers work on byte offsets into a whole page, and the header states exactly what each offset means. The tests exercise that contract narrowly. The call in the value loop passes a literal 0 as the start position, and the name rows beside the new ones use a lower bound of 0. Real pages put tags well into the text, so the offsets that matter most in use are the ones these tables do not try.

The name reader shows the gap best. For "<applet code=" with position 11 and bound 9, the contract says that the character at index 9 is never taken, so the result has to be "de". A reader that ignored the bound and stopped at the blank would answer "code". The present row for that text uses bound 0, where both readers agree on "code", so the mistake would pass. The new row with bound 9 tells them apart.

I add four more rows of that kind. With "<applet code  =", position 13 and bound 11, only blanks lie above the bound, so the name is empty. In `code="A"archive=` the closing quote is at index 7 and the last letter of the name is at index 14, so bound 7 gives "archive". The last two rows put the bound at the position and after it, and both give an empty name because the header promises that when the position does not exceed the bound.

Instead of writing a second table for later offsets, I run each row again behind a short lead text, with the position and the bound moved by its length. The expected name stays the same, because only characters above the bound count and the bound moves with the text. This costs a few lines in the loop, and any row added later gets the shifted run as well.

Hand-picked rows still depend on my imagination, so I also compare the name reader with its rule over a small exhaustive set. The alphabet is "a", "b" and a blank, the length is 6, and that makes 729 texts, each tried with 36 pairs of position and bound. The reference skips blanks while above the bound and then takes characters until a blank or the bound. I keep quotes and line breaks out of the alphabet, because the rule as stated in the header says nothing about how a quote is treated.

The value reader gets the same shifted run. Its bound of -1 means no bound, so that value must stay -1 while any other bound moves. For `"a b>c" rest` the present call starts at 0. Behind "<param name=", which is 12 characters long, the value is still "a bc" and the stop position becomes 18 instead of 6. A reader that reported its stop relative to the start would satisfy the call at 0 and fail the shifted one.

I also want the bound tested inside quotes. The existing row with a bound in mid-value, "abcdef" with 3, is unquoted. A new row stops the quoted text at 3 and expects "a " with its trailing blank, and another cuts "  >bare>x" at 5 to "ba". A sweep then tries every length of a class name from 0 to its full 16 characters, bare and quoted, with the quoted bound one higher for the opening quote.

I do not write an exhaustive comparison for values. The mix of leading blanks, ">" and quotes has corners that the header does not define, such as a quote in the middle of a bare value. Pinning those down would turn the present behaviour into a promise that nobody has made. The sweep stays within what the header does say, namely that the bound is exclusive and that the answer is the position where reading stopped.

For Parameter1, the header limits the collapse to the startapp and startdir parts. The row "nothing\\here" covers a value with neither part, but it cannot show that a neighbouring part survives when one of them is present. The new row places other parts before, between and after the two and expects their double backslashes to remain. An implementation that collapsed the whole value as soon as it met startapp would turn `a=\\1` into `a=\1` and fail there.

Two further rows give the parts in the opposite order and with single backslashes that need no work, and one gives an empty value. The loop also calls trimParameter1 a second time on the result. Once the runs are gone there is nothing left to collapse, so the second call must leave the text alone. Like the shifted run, this applies to each row without needing more columns.

The replaceAll check just above the new test only shortens its text. The header also says that a longer newText changes nothing and answers 0, because the rewriting happens in place. That refusal deserves its own test, since an implementation that tried to grow the text could write past the storage. With "xyx", "x" and "xx" the test expects a count of 0 and "xyx" back. I compare using the reported length, so a length changed by mistake shows up as well.

At the page level, the packed-attribute test names the archive before the code base. I add three forms with the code base first: quoted with blanks, quoted without blanks, and bare. I leave the code attribute first in all of them, because the header does not promise that the applet tag is recognised when something else follows it, and that would need a check of the scanner before a test relied on it.

The next page holds three parameters in a row with mixed quoting, one of which has a blank inside a quoted value. It pins down that each value goes to its own name and that a name missing from the page stays absent. I also call addNewAppletParamValue directly. The header describes appletParams as holding heap copies, so changing the source string afterwards must not alter the stored value, and storing the same name again must replace it.

All the new expectations come from the header's statements or from behaviour that neighbouring checks already rely on. I deliberately make no claim about the result pointer of parseAppletTags beyond passing it, nor about how many entries appletParams holds, since neither belongs to what I want to protect here. The tests need no new header, because std::string and the scanner declarations are already in use.

@@ -28,13 +28,49 @@
         {"<applet\ncode=", 11, 0, "applet\ncode"},  // a line break is taken
         {"xcode=", 4, 0, "code"},                   // the bound itself is never taken
         {"code=", 0, 0, ""},
+        {"<applet code=", 11, 9, "de"},            // a bound inside the name cuts it
+        {"<applet code  =", 13, 11, ""},           // only blanks above the bound
+        {"code=\"A\"archive=", 14, 7, "archive"},  // the bound on a closing quote
+        {"<applet code=", 11, 11, ""},
+        {"<applet code=", 4, 9, ""},  // the bound lies after the position
     };
     for (auto &c : cases) {
         // Starts as "junk" to show that the result replaces the text in out rather than being
         // appended to it.
         QXStr out("junk");
         readNameBackward(c.text, c.pos, c.lower, out);
-        EXPECT_STREQ(out.c_str(), c.name) << c.text;
+        EXPECT_STREQ(out.c_str(), c.name) << c.text << " " << c.pos << " " << c.lower;
+        // The same text further into a page: only the offsets move.
+        const std::string lead = "<p id=1>";
+        const std::string page = lead + c.text;
+        const int shift = (int)lead.size();
+        QXStr later("junk");
+        readNameBackward(page.c_str(), c.pos + shift, c.lower + shift, later);
+        EXPECT_STREQ(later.c_str(), c.name) << page << " " << c.pos << " " << c.lower;
+    }
+}
+
+// Every position and bound in every text of six letters and blanks, against
+// the rule itself: skip blanks, then take the name, both only above the bound.
+TEST(AppletScanner, ReadNameBackwardMatchesTheRule) {
+    auto reference = [](const std::string &text, int pos, int lower) {
+        while (pos > lower && text[pos] == ' ') --pos;
+        const int end = pos;
+        while (pos > lower && text[pos] != ' ') --pos;
+        return text.substr(pos + 1, end - pos);
+    };
+    const char alphabet[] = "ab ";
+    for (int number = 0; number < 729; ++number) {  // 3 to the 6th
+        std::string text;
+        for (int i = 0, rest = number; i < 6; ++i, rest /= 3) text += alphabet[rest % 3];
+        for (int pos = 0; pos < 6; ++pos) {
+            for (int lower = 0; lower < 6; ++lower) {
+                QXStr out;
+                readNameBackward(text.c_str(), pos, lower, out);
+                EXPECT_EQ(std::string(out.c_str(), out.length()), reference(text, pos, lower))
+                    << "\"" << text << "\" " << pos << " " << lower;
+            }
+        }
     }
 }
 
@@ -51,11 +87,39 @@
         {"\"open", -1, "open", 5},  // ends with the text
         {"abcdef", 3, "abc", 3},    // the bound
         {"abc", 0, "", 0},
+        {"\"a b>c\" rest", 3, "a ", 3},  // the bound inside quotes
+        {"  >bare>x", 5, "ba", 5},
+        {"", -1, "", 0},
     };
     for (auto &c : cases) {
         QXStr out;
         EXPECT_EQ(readAttributeValue(c.text, 0, c.upper, out), c.stop) << c.text;
         EXPECT_STREQ(out.c_str(), c.value) << c.text;
+        // The same value further into a page; -1 stays "no bound".
+        const std::string lead = "<param name=";
+        const std::string page = lead + c.text;
+        const int shift = (int)lead.size();
+        QXStr later;
+        EXPECT_EQ(readAttributeValue(page.c_str(), shift, c.upper < 0 ? -1 : c.upper + shift, later),
+                  c.stop + shift)
+            << page;
+        EXPECT_STREQ(later.c_str(), c.value) << page;
+    }
+}
+
+// The bound moved through a whole value, bare and quoted.
+TEST(AppletScanner, ReadAttributeValueStopsAtEachBound) {
+    const std::string name = "com.q.Main.class";
+    const std::string bare = name + " x";
+    const std::string quoted = "\"" + name + "\" x";
+    for (int n = 0; n <= (int)name.size(); ++n) {
+        QXStr out;
+        EXPECT_EQ(readAttributeValue(bare.c_str(), 0, n, out), n);
+        EXPECT_EQ(std::string(out.c_str(), out.length()), name.substr(0, n));
+        // One further for the opening quote.
+        QXStr inner;
+        EXPECT_EQ(readAttributeValue(quoted.c_str(), 0, n + 1, inner), n + 1);
+        EXPECT_EQ(std::string(inner.c_str(), inner.length()), name.substr(0, n));
     }
 }
 
@@ -69,17 +133,45 @@
         // A part without ";" runs to the end of the value.
         {"p startapp=C:\\\\\\\\end", "p startapp=C:\\end"},
         {"nothing\\\\here", "nothing\\\\here"},
+        {"", ""},
+        // The two parts in the other order.
+        {"startdir=D:\\\\x;startapp=C:\\\\y", "startdir=D:\\x;startapp=C:\\y"},
+        // Parts before, between and after the two keep their backslashes.
+        {"a=\\\\1;startapp=C:\\\\x;b=\\\\2;startdir=D:\\\\y;c=\\\\3",
+         "a=\\\\1;startapp=C:\\x;b=\\\\2;startdir=D:\\y;c=\\\\3"},
+        {"startapp=C:\\x;startdir=D:\\y", "startapp=C:\\x;startdir=D:\\y"},
     };
     for (auto &c : cases) {
         QXStr v(c.in);
         trimParameter1(v);
         EXPECT_STREQ(v.c_str(), c.out) << c.in;
+        // A cleaned value has nothing left to collapse.
+        trimParameter1(v);
+        EXPECT_STREQ(v.c_str(), c.out) << "again: " << c.in;
     }
     // "a", five backslashes, "b": each replacement is searched again at the same place, so five
     // become four, three, two, one, four replacements in all.
     QXStr t("a\\\\\\\\\\b");
     EXPECT_EQ(replaceAll(t, "\\\\", "\\"), 4);
     EXPECT_STREQ(t.c_str(), "a\\b");
+}
+
+// The text is rewritten in place, so a replacement longer than what it
+// replaces is refused: the text stays and the count is 0.
+TEST(AppletScanner, ReplaceAllNeverLengthens) {
+    struct {
+        const char *text, *oldText, *newText;
+    } cases[] = {
+        {"C:\\dir\\a.exe", "\\", "\\\\"},
+        {"value=value=", "value=", "value=x"},
+        {"xyx", "x", "xx"},
+        {"abc", "q", "qq"},  // absent as well
+    };
+    for (auto &c : cases) {
+        QXStr got(c.text);
+        EXPECT_EQ(replaceAll(got, c.oldText, c.newText), 0) << c.text;
+        EXPECT_EQ(std::string(got.c_str(), got.length()), c.text);
+    }
 }
 
 // The in-place, one-pass replaceAll against the rule itself (search again
@@ -138,6 +230,48 @@
     EXPECT_EQ(Param(c, "p"), "v");
 }
 
+// The code base may come before the archive, in each way of writing them.
+TEST(AppletPage, CodeBaseBeforeArchive) {
+    const char *pages[] = {
+        "<applet code=\"A.class\" codebase=\"/c/\" archive=\"a.jar\"><param name=p value=v>",
+        "<applet code=\"A.class\"codebase=\"/c/\"archive=\"a.jar\"><param name=p value=v>",
+        "<applet code=A.class codebase=/c/ archive=a.jar><param name=p value=v>",
+    };
+    for (const char *page : pages) {
+        QXClient c;
+        QXHash *result = nullptr;
+        ASSERT_EQ(c.parseAppletTags(QXStr(page), &result), 0) << page;
+        EXPECT_STREQ(c.appletCode.c_str(), "A") << page;
+        EXPECT_STREQ(c.appletArchive.c_str(), "a.jar") << page;
+        EXPECT_STREQ(c.codebasePath.c_str(), "/c/") << page;
+        EXPECT_EQ(Param(c, "p"), "v") << page;
+    }
+}
+
+TEST(AppletPage, NeighbouringParametersKeepTheirValues) {
+    QXClient c;
+    QXHash *result = nullptr;
+    ASSERT_EQ(c.parseAppletTags(QXStr("<applet code=A.class><param name=\"p1\" value=\"v 1\">"
+                                      "<param name=p2 value=v2>\n<param name=\"p3\" value=v3>"),
+                                &result),
+              0);
+    EXPECT_EQ(Param(c, "p1"), "v 1");
+    EXPECT_EQ(Param(c, "p2"), "v2");
+    EXPECT_EQ(Param(c, "p3"), "v3");
+    EXPECT_EQ(Param(c, "p4"), "<absent>");
+}
+
+// The client keeps its own copy of a value, and a later one replaces it.
+TEST(AppletPage, StoredParameterIsACopy) {
+    QXClient c;
+    QXStr value("one");
+    ASSERT_TRUE(c.addNewAppletParamValue(QXStr("n"), value));
+    ASSERT_TRUE(value.assign("two"));
+    EXPECT_EQ(Param(c, "n"), "one");
+    ASSERT_TRUE(c.addNewAppletParamValue(QXStr("n"), value));
+    EXPECT_EQ(Param(c, "n"), "two");
+}
+
 TEST(AppletPage, AttributeFormsAndCodeBase) {
     const char *pages[] = {
         "<html><applet code=\"com.q.Main.class\" archive=\"a.jar,b.jar\" "
